In the hexagonal colour chart, the Up key always goes to the upper left cell and Down to the lower right one, whether or not Shift is held. The other two diagonal neighbours take several key presses, and crossing a row means pressing Left or Right once per cell.

With a cell selected in the large hexagon, Shift+Up should go to the upper right neighbour and Shift+Down to the lower left one. Where that neighbour is missing at the side of the hexagon, the selection should stay. The bottom row's Shift+Down and the white, grey and black strip should keep their present moves. Home and End should go to the ends of the current row or strip.

A cell inside the large hexagon touches six others, but the keyboard offers only four moves. Left and Right follow the index, Up follows m_nUpIndex and Down follows m_nDownIndex. The comments in BuildCells say that Up leads to the upper left neighbour and Down to the lower right one. The upper right and lower left cells therefore have no key of their own, although they are just as close on screen.

PreTranslateMessage does not look at the Shift key at all, so Shift+Up does exactly what Up does. Home and End reach the default branch and go on to CStatic::PreTranslateMessage. That makes both the Shift variants and these two keys natural places for the missing moves, because plain arrows can keep their meaning.

Cell 26 shows the gap well. It is the third cell of row 3, and Up takes it to 26 - 10 = 16, with or without Shift. The upper right neighbour is cell 17, which the user reaches today by pressing Up and then Right. With the new behaviour, Shift+Up works from row start 24 and column 2. Row 2 has 9 cells, so the target is 24 - 9 + 2 = 17. Home on the same cell gives 24, and End gives 24 + 10 - 1 = 33.

The obvious alternative is two more links in each cell, next to m_nUpIndex and m_nDownIndex. CRgnCell is declared in the header, though, and these targets follow entirely from the index and RowLength. I prefer to compute them when the key arrives. A small function, PlaceOf, turns an index into a row, the index of the row's first cell and a column, and the two neighbour functions and the Home and End cases all work from that result.

Simply adding 1 to the Up link or subtracting 1 from the Down link looks tempting, and in the interior it gives the right cell. It fails at the sides. Cell 14 ends row 1, and its Up link is 14 - 8 = 6, so adding 1 gives 7, the first cell of its own row at the opposite side. Working with a column lets me test whether the neighbour exists before I turn it into an index.

The hexagon widens down to row 6 and narrows after it, so the column rule changes there. Up to row 6, the upper right neighbour has the same column in the row above; from row 7 on, it has the next column. The lower left neighbour has the same column down to row 5 and the previous column from row 6 on. Cell 70 starts row 7, for example, and Shift+Up gives 70 - 13 + 1 = 58, where the present link gives 57.

When the neighbour is missing, the functions return -1, which SelectCellByIndex already treats as no move. Shift+Down on cell 57, the left end of row 6, therefore leaves the selection where it is, while today it goes to 70. I still return TRUE in that case, in line with the rule stated for Left and Right that a key at the end of the chart must not turn into dialog navigation.

The plain links are less strict at the sides: the first cell of row 2 goes up to cell 6, the end of row 0, and cell 119 goes down to 142. I leave those alone, since users and probably tests rely on them. The Shift moves do not copy these jumps, because their point is to reach a cell that touches the current one. Shift+Down on cell 119 gives 112 + 8 + 6 = 126, its real lower left neighbour.

Below the hexagon, diagonals are less useful. The white cell, the greys and the black cell form a single chain from 127 to 143, so there Shift+Up and Shift+Down keep following the same links as the plain keys. Row 12 has no hexagon row under it, so Shift+Down keeps its present step through the row and on to 127. Without that exception, LowerLeftIndex would compute positions in the strip that are not neighbours on screen. Shift+Up from row 12 is an ordinary case and goes into row 11.

PlaceOf gives the strip the row number kStripRow and the start 127, so Home needs no special case: from cell 130 it selects 127. End does need one, because RowLength describes only the hexagon's rows. In the strip, End goes to GetCellCount() - 1, which is 143. Without a selection, all these keys still go to the base class, since none of them has a row to start from.

For the Shift state I use GetKeyState rather than GetAsyncKeyState. GetKeyState reflects the keyboard as of the message being processed, which is what matters when keys are queued. Selection goes through SelectCellByIndex with bNotify TRUE, so the owner hears of the new moves as it does of the arrow keys. SetColor, which the dialog and the Standard page call, is not involved. The comments that describe Up and Down as if Shift did not matter need a matching word.

A test can select a start cell with SelectCellByIndex, send the key and compare GetSelectedIndex, with the Shift state set through SetKeyboardState. It should pin 26 to 17 and 70 to 58 for Shift+Up, and 0 to 7 and 119 to 126 for Shift+Down. Cells 14 and 57 should stay put for Shift+Up and Shift+Down respectively, and 126 should still go to 127 on Shift+Down. For Home and End, one cell in the hexagon and one in the strip are enough. Plain Up from 26 should still give 16, so that the unshifted moves are guarded too.

@@ -1,6 +1,6 @@
 /*
  * Shows a chart of 144 hexagonal cells, 127 colours in a large hexagon with white, 15 greys and
- * black below, and lets the user pick one by mouse or arrow keys. BuildCells makes the regions and
+ * black below, and lets the user pick one by mouse or keyboard. BuildCells makes the regions and
  * key neighbours; input finds a cell and ends in SelectCell, which stores, reports and repaints.
  * The order of m_arrCells is the index that the neighbour links and the keys rely on.
  * m_clrSelected outlives the cells, so a colour can be set before the window exists.
@@ -61,6 +61,47 @@
     return 13 - std::abs(6 - nRow);
 }
 
+// The row number PlaceOf gives to the strip of white, greys and black below the hexagon.
+const int kStripRow = 13;
+
+// Where a cell stands: its row, the index of the row's first cell and its place in the row.
+struct CellPlace
+{
+    int nRow;
+    int nRowStart;
+    int nColumn;
+};
+
+// Cell 26 is in row 3, which starts at 24, and has column 2. For the strip the start is 127.
+CellPlace PlaceOf(int nIndex)
+{
+    CellPlace place = {0, 0, nIndex};
+    while (place.nRow < kStripRow && place.nColumn >= RowLength(place.nRow)) {
+        place.nColumn -= RowLength(place.nRow);
+        place.nRowStart += RowLength(place.nRow);
+        place.nRow++;
+    }
+    return place;
+}
+
+// The upper right neighbour of a cell in the hexagon, or -1 at its border. The rows grow down to
+// row 6 and shrink after it, which shifts the columns: cell 26 goes to 17, cell 70 to 58.
+int UpperRightIndex(const CellPlace& place)
+{
+    if (place.nRow == 0)
+        return -1;
+    const int nLength = RowLength(place.nRow - 1);
+    const int nColumn = place.nRow <= 6 ? place.nColumn : place.nColumn + 1;
+    return nColumn < nLength ? place.nRowStart - nLength + nColumn : -1;
+}
+
+// The lower left neighbour, or -1 at the border, for rows 0 to 11: cell 0 goes to 7, cell 58 to 70.
+int LowerLeftIndex(const CellPlace& place)
+{
+    const int nColumn = place.nRow <= 5 ? place.nColumn : place.nColumn - 1;
+    return nColumn >= 0 ? place.nRowStart + RowLength(place.nRow) + nColumn : -1;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CXTPColorHex, CStatic)
@@ -171,14 +212,16 @@
             AddCell(x0 + i * a, y, FALSE, RGB(kRows[nColor][0], kRows[nColor][1], kRows[nColor][2]));
             CRgnCell* pCell = m_arrCells.back();
             const int nIndex = nRowStart + i;
-            // Up leads to the upper left neighbour. In row 3, cell 26 goes to 26 - 10 = 16; in row
+            // Up without Shift leads to the upper left neighbour; UpperRightIndex finds the one
+            // for Shift. In row 3, cell 26 goes to 26 - 10 = 16; in row
             // 7, cell 70 goes to 70 - 13 = 57. The first cell of row 1 gets 7 - 8 = -1, no
             // neighbour, and the first cell of row 2 goes to 6, the end of row 0.
             if (r >= 1 && r <= 6)
                 pCell->m_nUpIndex = nIndex - RowLength(r);
             else if (r >= 7)
                 pCell->m_nUpIndex = nIndex - RowLength(r - 1);
-            // Down leads to the lower right neighbour: cell 0 goes to 8, cell 57 to 70. Cell 119
+            // Down without Shift leads to the lower right neighbour: cell 0 goes to 8, cell 57 to
+            // 70. LowerLeftIndex finds the one for Shift. Cell 119
             // at the end of row 11 would come to 127, the large white cell at the left, and is
             // sent to the last grey, 142, instead. Row 12 steps through its own cells and on to
             // 127.
@@ -204,7 +247,8 @@
             AddCell(f + 3 * a + (k / 2) * a, y0 + 2 * m_fEdge, FALSE, RGB(g, g, g));
     }
     AddCell(f + 11 * a, y0, TRUE, RGB(0, 0, 0));
-    // White, greys and black form one chain for Up and Down: 127 leads back to 126, and 143 ends
+    // White, greys and black form one chain for Up and Down, with Shift or without: 127 leads back
+    // to 126, and 143 ends
     // it with -1.
     for (int i = 127; i < 144; i++) {
         m_arrCells[static_cast<size_t>(i)]->m_nUpIndex = i - 1;
@@ -318,9 +362,11 @@
 
 BOOL CXTPColorHex::PreTranslateMessage(MSG* pMsg)
 {
-    // Without a selection the arrow keys have no starting point and go to the base class.
+    // Without a selection the keys have no starting point and go to the base class.
     if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_hWnd && m_pSelectedCell != nullptr) {
         const int nIndex = GetSelectedIndex();
+        const CellPlace place = PlaceOf(nIndex);
+        const bool bShift = ::GetKeyState(VK_SHIFT) < 0;
         switch (pMsg->wParam) {
         case VK_LEFT:
             // Left and Right follow the index and so run on from one row into the next, 6 to 7 for
@@ -334,10 +380,28 @@
                 SelectCellByIndex(nIndex + 1, TRUE);
             return TRUE;
         case VK_UP:
-            SelectCellByIndex(m_pSelectedCell->m_nUpIndex, TRUE);
+            // Shift picks the other diagonal, but only inside the hexagon.
+            if (bShift && place.nRow < kStripRow)
+                SelectCellByIndex(UpperRightIndex(place), TRUE);
+            else
+                SelectCellByIndex(m_pSelectedCell->m_nUpIndex, TRUE);
             return TRUE;
         case VK_DOWN:
-            SelectCellByIndex(m_pSelectedCell->m_nDownIndex, TRUE);
+            // Row 12 has no row of the hexagon below it and keeps its link with Shift too.
+            if (bShift && place.nRow < kStripRow - 1)
+                SelectCellByIndex(LowerLeftIndex(place), TRUE);
+            else
+                SelectCellByIndex(m_pSelectedCell->m_nDownIndex, TRUE);
+            return TRUE;
+        case VK_HOME:
+            SelectCellByIndex(place.nRowStart, TRUE);
+            return TRUE;
+        case VK_END:
+            // RowLength knows the rows of the hexagon only; the strip ends with the last cell.
+            if (place.nRow < kStripRow)
+                SelectCellByIndex(place.nRowStart + RowLength(place.nRow) - 1, TRUE);
+            else
+                SelectCellByIndex(GetCellCount() - 1, TRUE);
             return TRUE;
         default:
             break;
